`vc-export video` gives no way to check a command line short of running the export. Whether the plan, overlays and captions load, whether the range still holds any programme, and how long the result would be are known only once rendering starts or ends. Please add a `--dry-run` option that loads the same inputs, renders nothing and leaves OUT.mp4 alone. It should print one line of JSON with the output length in microseconds, the number of segments and crossfades, whether overlays were given and how many captions were loaded. An empty programme, or an interrupt before the summary, should exit with 1.

The command has one route after its inputs are loaded. `run_video_command` calls `inputs_for(*read)`, returns `video_failed` if that fails, and otherwise attaches the cancel flag and goes on to the export. Everything a user might want to confirm beforehand is already in `inputs` at that point, but the only thing done with it is a full render.

That matters because loading and rendering differ widely in cost. A misspelt overlay path is reported early, but a range that falls outside the programme is a question for the export driver, and the length of the result is not printed before the render is over. A script that prepares a batch of exports has no cheap way to ask these questions, since it must name an output and let the driver write it.

The natural place for the new behaviour is directly after the `inputs` check in `run_video_command`. By then the option words have been read, and the plan, overlays and captions have been loaded through exactly the code that a real export uses. A separate validation routine would have to repeat that loading and could drift away from it. Branching after `inputs_for` means that a file which fails to load gives the same message and the same exit status of 1 in both modes.

The option takes no value, so it fits the `kSwitches` table. The comment above that table says that a valueless option needs a `VideoArgs` field and a row, and that the parser sets the field through the member pointer. I add `dry_run` to the struct and one row to the table, and the parsing needs nothing else. The usage text gains `[--dry-run]` on a line of its own, so a malformed command line shows the option too.

For the length I do not want to read `output_duration` from the loaded plan, because that covers the whole programme and ignores `--range`. `plan_program_segments` takes a plan and an `OutputRange` and returns the programme inside the range as a plan of its own, or none when the range holds no programme. The driver probably uses the same function, as `ExportInputs::span` is described as the range the programme is restricted to. A default `OutputRange` starts at 0 and has no end, so the call also covers a command without `--range`.

The restricted plan's duration is a `Rational`. `progress_total_us` already turns an output duration into microseconds and never goes below 0, so I reuse it instead of doing arithmetic on the fraction here. The summary then reports the same total that the progress reporting uses as its denominator, and whole microseconds are easier for a script to compare than a decimal number of seconds.

The steps of a plan are a variant of `PlayStep` and `CrossfadeStep`, with nothing else in it. Counting the play steps gives the segments, and the remaining steps are the crossfades. I count after the range has been applied, because a seam that the range cuts into loses its crossfade step. I leave zooms out on purpose: the restricted plan keeps the same zooms as the full one, so a count of them would include clips outside the range and mislead the reader.

Captions and overlays need slightly different treatment. The caption count is optional, so it is written as `null` when no caption track was given and as 0 when the track was an empty list, which are different situations for whoever checks the command. It counts the spans loaded from the file, not those that fall inside the range, and the comment on the field says so. For overlays a boolean is enough, because the useful fact is that the file was given and accepted.

I describe the summary as a record, in the way `ExportResult` is described, and print it with `to_json_text`. I could format the line by hand with doubled braces, as the progress callback probably does, but five fields including an optional one are clearer as a record, and the null is then written by the JSON code. The summary goes to standard output, where the export's own result goes, so a caller reads one JSON line in either mode. The progress callback is set but never called in a dry run, since no export runs.

Take a plan ten seconds long with a single play step, and `--range 2,4 --dry-run`. Under the present lines there is no row for that word, so it is not accepted as an option, and removing it means a full render. Under the new lines the output is `{"output_us":2000000,"segments":1,"crossfades":0,"overlays":false,"captions":null}` with status 0. With `--range 20,30` on the same plan, the restricted programme is empty, so the command prints `vc-export: there is no programme to export` on standard error and returns 1.

Interrupts need a decision of their own. The signal handler only raises `g_cancel`, and the export is what reacts to it. A dry run never reaches the export, so Ctrl-C during a long indexing pass would otherwise be swallowed and a successful summary printed. `print_dry_run` therefore reads the flag first and fails with `cancelled` and status 1. The header comment says that the signal handler and the export share the flag, so I extend that sentence to the dry run.

A test should pin down the JSON line for a plan with two or more segments, with and without a range, the `null` against 0 for captions, and the status of 1 for an empty range. It should also place a file at the output path and confirm that a dry run leaves it as it was. One limit is worth knowing: when `--plan` is given, the source is probably not opened while the inputs are loaded, so the summary speaks for the programme and not for the media file itself. Commands without `--dry-run` take the same path as they do today.

@@ -2,9 +2,10 @@
  * Turns a `video` command line into ExportInputs, runs the export and reports the outcome as an
  * exit status. The words are first read into VideoArgs without opening the files they name;
  * inputs_for then loads the plan, overlays and captions, and the result is moved into
- * render_programme_to_file. A malformed command line gives 2 with the usage text, and a failure
- * after parsing gives 1. The signal handler and the export share one process-wide cancel flag,
- * which nothing here lowers again.
+ * render_programme_to_file. With --dry-run the loaded inputs are instead summed up as one line of
+ * JSON and nothing is rendered. A malformed command line gives 2 with the usage text, and a failure
+ * after parsing gives 1. The signal handler, the export and the dry run share one process-wide
+ * cancel flag, which nothing here lowers again.
  */
 #include "tools/vc-export/video_command.h"
 
@@ -17,9 +18,11 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "core/export/render_programme.h"
 #include "core/json/codec.h"
+#include "core/json/record.h"
 #include "core/media/index_cache.h"
 #include "core/project/loudness.h"
 #include "core/project/render_plan_document.h"
@@ -33,7 +36,8 @@
     "usage: vc-export video SRC OUT.mp4 [--plan P.json] [--range S,E] [--vertical | --square]\n"
     "                 [--position X] [--fps-clamp] [--platform-spec] [--overlays O.json]\n"
     "                 [--caption-track C.json] [--loudness JSON] [--cleanup] [--room-echo]\n"
-    "                 [--speech S,E;...] [--track N] [--progress] [--assume-hardware-path]";
+    "                 [--speech S,E;...] [--track N] [--progress] [--assume-hardware-path]\n"
+    "                 [--dry-run]";
 constexpr int kVideoFailed = 1;
 constexpr int kVideoUsage = 2;
 
@@ -85,6 +89,9 @@
   // The hardware path tried whatever the machine pairs, as on a machine
   // with a matching decoder and encoder: without one it falls back.
   bool assume_hardware_path = false;
+  // Loads everything the export would be given and prints a DryRunReport instead of exporting; the
+  // output path is not touched.
+  bool dry_run = false;
 };
 
 // The options that take no value.
@@ -101,6 +108,7 @@
     {"--room-echo", &VideoArgs::room_echo},
     {"--progress", &VideoArgs::progress},
     {"--assume-hardware-path", &VideoArgs::assume_hardware_path},
+    {"--dry-run", &VideoArgs::dry_run},
 };
 
 // `args` is the whole command line, with SRC at 2, OUT.mp4 at 3 and options from 4. A repeated
@@ -232,6 +240,54 @@
   return inputs;
 }
 
+// What --dry-run prints where an export prints its ExportResult.
+struct DryRunReport {
+  uint64_t output_us = 0;   // the length of the programme inside the range
+  uint64_t segments = 0;    // the play steps inside the range
+  uint64_t crossfades = 0;  // the seams that keep their crossfade there
+  bool overlays = false;
+  // Every span of the caption file, inside the range or not; none without --caption-track.
+  std::optional<uint64_t> captions;
+};
+
+template <class = void>
+constexpr auto json_record(RecordTag<DryRunReport>) {
+  return record<DryRunReport>("DryRunReport", field("output_us", &DryRunReport::output_us),
+                              field("segments", &DryRunReport::segments),
+                              field("crossfades", &DryRunReport::crossfades),
+                              field("overlays", &DryRunReport::overlays),
+                              field("captions", &DryRunReport::captions));
+}
+
+// The plan is restricted to the range before anything is counted, so the report describes the
+// output and not the whole programme.
+std::expected<DryRunReport, std::string> dry_run_report(const ExportInputs& inputs) {
+  const auto programme = plan_program_segments(inputs.plan, inputs.span);
+  if (!programme) return std::unexpected(rational_error_text(programme.error()));
+  if (!*programme) return std::unexpected("there is no programme to export");
+  const RenderPlan& plan = **programme;
+  DryRunReport report;
+  report.output_us = progress_total_us(plan.output_duration);
+  const auto plays = std::ranges::count_if(plan.steps, [](const RenderStep& step) {
+    return std::holds_alternative<PlayStep>(step);
+  });
+  report.segments = static_cast<uint64_t>(plays);
+  // A step that is not a play step is a crossfade.
+  report.crossfades = plan.steps.size() - report.segments;
+  report.overlays = inputs.overlays.has_value();
+  if (inputs.captions) report.captions = inputs.captions->size();
+  return report;
+}
+
+int print_dry_run(const ExportInputs& inputs) {
+  // No export follows that would see the flag, so an interrupt during loading is honoured here.
+  if (g_cancel.load()) return video_failed("cancelled");
+  const auto report = dry_run_report(inputs);
+  if (!report) return video_failed(report.error());
+  fmt::print("{}\n", to_json_text(*report));
+  return 0;
+}
+
 }  // namespace
 
 std::optional<int> run_video_command(std::string_view command, std::span<char* const> args) {
@@ -245,6 +301,7 @@
   if (!read) return video_usage(read.error());
   auto inputs = inputs_for(*read);
   if (!inputs) return video_failed(inputs.error());
+  if (read->dry_run) return print_dry_run(*inputs);
   // The flag has static storage, so the shared_ptr gets a deleter that does nothing; the default
   // one would call delete on an object that new did not make.
   inputs->cancel = std::shared_ptr<const std::atomic<bool>>(&g_cancel, [](const auto*) {});
